Planning the bands of a shape that is too large for one sweep is needlessly slow. The rows are divided into equally high parts and the segments are estimated again for each part, so a long single polygon is walked once per part before anything is drawn. The parts also ignore where the cells lie, so many bands come out half empty, and each one costs a replay. Please make the planning cost about one walk over the segments, and let bands fill up to their target. Rendered rows, the cell budget and the "too complex to render" failure must stay as they are.

PlanBands decides how a shape beyond the cell budget is divided into bands. It calls EstimateRows for the range it is given. If the estimate exceeds the target, it divides the range into equally high parts and calls itself for each part, and every such call begins with another EstimateRows. The number of parts is twice the estimate divided by the target, clamped between 2 and the number of rows.

The cost of that depends on what one estimate visits. The header describes ForEachSegmentNear as leaving out only polygons that lie wholly above or below the rows, and EstimateRows probably goes through it. That helps with a stroke of many dashes. It does nothing for one long polygon that spans the whole height, because every part then visits every segment. The planning cost is therefore roughly the number of parts times the number of segments.

The second weakness is the shape of the parts. They are equally high whatever the cells do, and the factor of two aims each at half the target on average. If most cells lie in a few rows, the first division gives many sparse parts elsewhere, and each becomes a band of its own as long as its estimate is above zero. A band is replayed separately, so each superfluous band costs another visit to the polygons near it.

An example makes this concrete. The default budget is 1024 times 4096, which is 4,194,304 cells, and the target is a sixteenth of that, 262,144. Take one polygon made mainly of 1,000 upright segments, each crossing 8,192 rows, and ignore the short joins between them. SegmentCells gives each segment its rows plus two cells of slack, so the estimate is 8,194,000. The present formula yields 63 parts of about 130 rows. Each part holds about 132,000 cells, so there are 64 estimates and 63 bands.

What I want is a per-row account of the cells, gathered in one walk and then cut greedily. RowLoads does this with difference steps: a segment adds its load at the first slot it meets and takes it away after the last one. Adding a segment therefore costs the same whether it crosses two rows or two thousand. A running sum over the slots then recovers the load of every row.

A load has two parts, because a plain sum per row would overcount. A segment makes about one cell per row plus its columns, and that part grows with the height of the band. The slack is paid once per segment in a band, not once per row. So each step keeps a spread part, in 1/256 of a cell, and a fixed part that enters and leaves. A run that starts at a slot begins with the fixed cells of every segment live there, and it adds those of newcomers as it grows.

With the same example, the new fixed part is three cells per segment, namely the slack of two plus one for the column rounding. A band of n rows has a load of 1,000 times n plus 3,000, so 259 rows fit the target. The whole range of 8,193 rows then needs 32 bands instead of 63, after a single walk over the segments.

I considered keeping the recursion and only improving its guess, for example by merging small neighbouring parts afterwards. That would reduce the bands but not the repeated estimates, which are the larger part of the planning. Splitting long polygons into shorter indexed runs would also speed up the replay, but it changes what the private Polygon records mean, and the header defines them as running from one move to the next. The planner can be improved entirely within this file.

The failure for shapes that are too complex must not move. Rows whose load exceeds the target still go to PlanBands as a single row. There EstimateRows decides as it does now: up to the budget the row is one band, and beyond it the existing code checks the fixed part and plans pieces of columns. For this to hold, the load must not fall noticeably below the estimate. The target is a sixteenth of the budget, so small rounding differences cannot push an accepted row past it.

Row boundaries need care here. The header describes the segments of a sweep as those that meet the rows inclusively, so a flat segment lying exactly on a boundary belongs to the row above it as well as the row below. AddSegmentLoad therefore takes the first row from the top minus one subpixel. A top at 256 subpixels gives row 0 as the first row, and the last row comes from the bottom without adjustment, which gives row 1.

The clip box is the other delicate case. SegmentCells charges a segment that leaves the columns for two upright edges along the sides, each with its rows and slack. The load does the same with three cells per row instead of one. The columns are spread only over the rows in which the segment lies inside the box, with one subpixel of margin. Otherwise a very long slanted line would charge a full box width to rows where it merely runs along a side. The slack becomes the named constant kSegmentSlack, so that the three bounds cannot drift apart.

Very tall shapes should not need an array entry per row when millions of rows are possible. RowLoads holds at most 65,536 slots, and a longer range gets slots of a power-of-two height. In such a slot a segment is charged at most its own rows and columns, so small segments are not inflated to the slot height. A slot of several rows that exceeds the target is planned again by PlanBands over just its rows. This ends because a range of two or more rows always has at least two slots.

StartBanding has a smaller repetition of the same kind: it walks every vertex to find the bounds, although PathBox keeps that box for the shape. I use PathBox there and leave the clamping to the clip box alone. Leading rows that nothing meets still get no band, while an empty stretch inside a run may now be part of a band. That changes no coverage, because such rows hold no cells.

Tests should compare the rows of a shape swept with a lowered budget to those of the same shape under the full budget, byte for byte. Useful shapes are one long zigzag polygon, a shape with its cells crowded into a few rows, flat segments exactly on row boundaries, and slanted lines far wider than the clip box. A shape taller than 65,536 rows would exercise the slots of several rows. A row too dense to cut into pieces should still make rewind_scanlines throw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace vqz {
 namespace PDF {
@@ -16,6 +17,12 @@
 constexpr int32_t kOne = agg::poly_subpixel_scale;
 // Horizontal reach of a band when no clip box is set: beyond any guard band.
 constexpr double kNoClipReach = 4194304.0;
+// Cells added to the bound of every segment (and of every upright edge along
+// a side of the clip box) for rounding at its two ends.
+constexpr int64_t kSegmentSlack = 2;
+// The most slots the rows of a shape are laid out in while its bands are
+// planned: a taller shape gets slots of several rows.
+constexpr int64_t kPlanSlots = 65536;
 
 int64_t Cell(double v)
 {
@@ -555,17 +562,159 @@
     // wide segment; where the clip box cuts the segment in x, the stretches
     // outside become vertical edges along the box, each crossing the same
     // rows once more.
-    int64_t extra = 2 + ExtraPieces(int64_t{x2} - x1);
+    int64_t extra = kSegmentSlack + ExtraPieces(int64_t{x2} - x1);
     if (clip_x) {
         const double lo_x = std::min(xa, xb);
         const double hi_x = std::max(xa, xb);
         if (lo_x < cx1 || hi_x > cx2) {
             xa = std::clamp<double>(xa, cx1, cx2);
             xb = std::clamp<double>(xb, cx1, cx2);
-            extra += 2 * (rows + 2);
+            extra += 2 * (rows + kSegmentSlack);
         }
     }
     return std::llabs(Cell(xb) - Cell(xa)) + rows + extra;
+}
+
+// The cells that segments make in a range of pixel rows, gathered in one
+// walk over the segments and then divided into runs of rows. The range is
+// laid out in slots of one row each, or of several rows when it is taller
+// than kPlanSlots. What a segment adds is kept as a step at the first slot
+// it meets and one after the last, so a segment costs the same however many
+// rows it crosses.
+class RowLoads {
+public:
+    // The rows [first, end), at least one.
+    RowLoads(int32_t first, int32_t end) : m_first(first), m_end(end)
+    {
+        const int64_t rows = int64_t{end} - first;
+        while (((rows - 1) >> m_shift) >= kPlanSlots)
+            ++m_shift;
+        m_steps.resize(static_cast<size_t>((rows - 1) >> m_shift) + 2);
+    }
+
+    int64_t SlotRows() const { return int64_t{1} << m_shift; }
+
+    // Adds to the slots of the rows first..last (cut to the range): `spread`
+    // (1/256 of a cell) to each slot, and `fixed` cells once to every run
+    // that holds any of them.
+    void Add(int64_t first, int64_t last, int64_t spread, int64_t fixed)
+    {
+        first = std::max<int64_t>(first, m_first);
+        last = std::min<int64_t>(last, int64_t{m_end} - 1);
+        if (first > last)
+            return;
+        Step& from = m_steps[SlotOf(first)];
+        Step& after = m_steps[SlotOf(last) + 1];
+        from.spread += spread;
+        from.enter += fixed;
+        after.spread -= spread;
+        after.leave += fixed;
+    }
+
+    // Calls f(start, end, fits) for runs of rows in increasing order, each
+    // as long as its load stays within `limit` (fits is true), or a single
+    // slot whose load alone is beyond it (fits is false). Slots that nothing
+    // meets never begin a run.
+    template <class F>
+    void ForEachRun(int64_t limit, F&& f) const
+    {
+        const size_t slots = m_steps.size() - 1;
+        int64_t spread = 0;  // of the current slot
+        int64_t live = 0;    // fixed cells of the segments that meet it
+        int64_t run_spread = 0;
+        int64_t run_fixed = 0;
+        size_t start = 0;
+        bool open = false;
+        for (size_t i = 0; i < slots; ++i) {
+            const Step& step = m_steps[i];
+            spread += step.spread;
+            live += step.enter - step.leave;
+            if (open) {
+                run_spread += spread;
+                run_fixed += step.enter;
+                if (Load(run_spread, run_fixed) <= limit)
+                    continue;
+                f(RowAt(start), RowAt(i), true);
+                open = false;
+            }
+            if (live == 0)
+                continue;
+            if (Load(spread, live) > limit) {
+                f(RowAt(i), RowAt(i + 1), false);
+                continue;
+            }
+            start = i;
+            run_spread = spread;
+            run_fixed = live;
+            open = true;
+        }
+        if (open)
+            f(RowAt(start), m_end, true);
+    }
+
+private:
+    struct Step {
+        int64_t spread = 0;  // change of the spread cells from this slot on
+        int64_t enter = 0;   // fixed cells of segments that begin here
+        int64_t leave = 0;   // and of those that ended in the slot before
+    };
+
+    static int64_t Load(int64_t spread, int64_t fixed) { return ((spread + kOne - 1) >> kShift) + fixed; }
+    size_t SlotOf(int64_t row) const { return static_cast<size_t>((row - m_first) >> m_shift); }
+    int32_t RowAt(size_t slot) const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(m_first + (static_cast<int64_t>(slot) << m_shift), m_end));
+    }
+
+    int32_t m_first;
+    int32_t m_end;
+    int m_shift = 0;
+    std::vector<Step> m_steps;
+};
+
+// Adds one segment (24.8 fixed point) to `loads`, between the subpixel rows
+// lo and hi and with x cut to [cx1, cx2]: over any run of rows its load is,
+// but for rounding, no less than what SegmentCells gives there.
+void AddSegmentLoad(RowLoads& loads, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t lo, int64_t hi,
+                    bool clip_x, int32_t cx1, int32_t cx2)
+{
+    const int64_t top = std::min(y1, y2);
+    const int64_t bottom = std::max(y1, y2);
+    if (bottom < lo || top > hi)
+        return;
+    // A segment that touches a row boundary counts on both sides of it, as
+    // a band is handed every segment that meets its rows, sides included.
+    const int64_t first = (std::max(top, lo) - 1) >> kShift;
+    const int64_t last = std::min(bottom, hi) >> kShift;
+    // The stretches beside the clip box become upright edges on its sides.
+    const bool cut = clip_x && (std::min(x1, x2) < cx1 || std::max(x1, x2) > cx2);
+    const int64_t edges = cut ? 3 : 1;
+    const int64_t slot_rows = std::min(loads.SlotRows(), last - first + 1);
+    // One cell more than the slack: n columns' width can touch n + 1.
+    loads.Add(first, last, edges * slot_rows * kOne, edges * kSegmentSlack + 1 + ExtraPieces(int64_t{x2} - x1));
+
+    const int64_t xa = cut ? std::clamp(x1, cx1, cx2) : x1;
+    const int64_t xb = cut ? std::clamp(x2, cx1, cx2) : x2;
+    const int64_t width = std::llabs(xb - xa);
+    if (width == 0)
+        return;
+    // The columns, spread evenly over the rows where the segment lies
+    // within the clip box's columns; a slot takes no more than all of them.
+    int64_t from = first;
+    int64_t to = last;
+    if (cut) {
+        const double k = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+        const double ya = y1 + static_cast<double>(xa - x1) * k;
+        const double yb = y1 + static_cast<double>(xb - x1) * k;
+        from = std::max(from, Cell(std::min(ya, yb) - 1));
+        to = std::min(to, Cell(std::max(ya, yb) + 1));
+    }
+    int64_t spread = width;
+    if (bottom > top) {
+        const int64_t dx = std::llabs(int64_t{x2} - x1);
+        spread = std::min(width, loads.SlotRows() * kOne * dx / (bottom - top) + 1);
+    }
+    loads.Add(from, to, spread, 0);
 }
 
 // Calls f(x1, y1, x2, y2) for each segment the library makes of a recorded
@@ -618,7 +767,7 @@
     const bool inside = !m_clipping || (std::min(x1, x2) >= m_clip_x1 && std::max(x1, x2) <= m_clip_x2 &&
                                         std::min(y1, y2) >= m_clip_y1 && std::max(y1, y2) <= m_clip_y2);
     if (inside)  // the common case, in integers: nothing is cut
-        sum += std::abs((x2 >> kShift) - (x1 >> kShift)) + std::abs((y2 >> kShift) - (y1 >> kShift)) + 2 +
+        sum += std::abs((x2 >> kShift) - (x1 >> kShift)) + std::abs((y2 >> kShift) - (y1 >> kShift)) + kSegmentSlack +
                ExtraPieces(int64_t{x2} - x1);
     else
         sum += SegmentCells(x1, y1, x2, y2, m_clipping ? m_clip_y1 : INT32_MIN,
@@ -667,14 +816,14 @@
 
 void BandedRasterizer::PlanBands(int32_t y1, int32_t y2)
 {
-    const int64_t est = EstimateRows(y1, y2);
     const int64_t target = std::max<int64_t>(1, m_budget / kBandDivisor);
-    if (est <= target || (y2 - y1 == 1 && est <= m_budget)) {
-        if (est > 0)
-            m_bands.push_back(Band{y1, y2});
-        return;
-    }
     if (y2 - y1 == 1) {
+        const int64_t est = EstimateRows(y1, y2);
+        if (est <= m_budget) {
+            if (est > 0)
+                m_bands.push_back(Band{y1, y2});
+            return;
+        }
         // One row beyond the budget: pieces of its columns. Each piece
         // re-adds every segment of the row, folded onto its sides where it
         // lies beside it; when that alone would take half the budget, no
@@ -684,15 +833,28 @@
         PlanRowPieces(y1, m_bounds_x1, m_bounds_x2 + 1, est, std::max(target, 2 * fixed));
         return;
     }
-    const int64_t rows = int64_t{y2} - y1;
-    const int64_t parts = std::clamp<int64_t>((2 * est + target - 1) / target, 2, rows);
-    int32_t start = y1;
-    for (int64_t i = 1; i <= parts; ++i) {
-        const int32_t end = static_cast<int32_t>(y1 + rows * i / parts);
-        if (end > start)
+    // Several rows: one walk over the segments gives the load of each, and
+    // the bands are cut where the load reaches the target, so that they are
+    // low where the cells crowd and high where there are few.
+    int64_t lo = int64_t{y1} << kShift;
+    int64_t hi = int64_t{y2} << kShift;
+    if (m_clipping) {
+        lo = std::max<int64_t>(lo, m_clip_y1);
+        hi = std::min<int64_t>(hi, m_clip_y2);
+    }
+    RowLoads loads(y1, y2);
+    ForEachSegmentNear(lo, hi, [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+        AddSegmentLoad(loads, ax, ay, bx, by, lo, hi, m_clipping, m_clip_x1, m_clip_x2);
+    });
+    loads.ForEachRun(target, [this](int32_t start, int32_t end, bool fits) {
+        // A slot beyond the target is planned by itself: a single row by
+        // its own estimate, a slot of several rows row by row. There are
+        // at least two slots here, so the range always shrinks.
+        if (fits)
+            m_bands.push_back(Band{start, end});
+        else
             PlanBands(start, end);
-        start = end;
-    }
+    });
 }
 
 void BandedRasterizer::PlanRowPieces(int32_t y, int32_t x1, int32_t x2, int64_t est, int64_t limit)
@@ -742,13 +904,8 @@
         return;
     }
     // Cell bounds of the recorded shape, cut to the clip box.
-    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-    for (const Vertex& v : m_path) {
-        x1 = std::min(x1, v.x);
-        x2 = std::max(x2, v.x);
-        y1 = std::min(y1, v.y);
-        y2 = std::max(y2, v.y);
-    }
+    const Box& box = PathBox();
+    int32_t x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
     if (m_clipping) {
         x1 = std::clamp(x1, m_clip_x1, m_clip_x2);
         x2 = std::clamp(x2, m_clip_x1, m_clip_x2);
